`spokenText` mixes several jobs in one body. It searches the joined text for advertising phrases twice, once to learn whether several phrases occur and once to judge each of them. The evidence for a phrase is summed deep inside two nested loops, and doubtful words are tracked in a separate list, although overlong words are simply overwritten with "…". That makes the rule for doubting a phrase hard to read and hard to refit. Please restructure the judging of phrases so that the table is searched once per call and the evidence reads as one step. The returned text must stay the same for every input.

At present `spokenText` does everything about phrases inline. After it overwrites overlong words with "…", it builds a `Line`, counts the session in a `Length`, asks `KeywordTranscriptScorer::phrasesIn` whether more than one phrase occurs, and then goes through `KeywordTranscriptScorer::phrases()` to find the same phrases again. The rule that matters, the comparison of the evidence with `leastEvidence`, sits inside two nested loops, between the arithmetic on text positions and the two casts to `std::ptrdiff_t` for `std::fill`.

The double search follows from the structure. `phrasesIn` returns phrases without their positions, so its result only serves to set `several`, and the loop has to call `find` for every phrase again to learn where each one is. The cost is small, but the two searches must agree on what counts as an occurrence, and nothing in the function says so. Positions that are collected once can answer both questions.

The second awkwardness is that unreliable words are recorded in two ways. An overlong word gets "…" as its text, while a word in a doubtful phrase is only marked in the parallel `std::vector<bool>` named `doubtful`. The final loop must then merge both records by index before it can join anything. If both kinds of word end up as "…" in `words`, the final loop only has to join words and collapse neighbouring ellipses.

I split the work into finding, judging and replacing. An `Occurrence` records one place of a phrase: a pointer to its entry in the table, its first word, and the word after its last. `occurrencesIn` contains the existing `find` loop with the same start, the same step of `at + 1` and the same calls of `wordAt`, so it finds the same places in the same order as today, including overlapping ones.

A small struct named `Session` holds what every judgement needs: the words, their total `Length` and the occurrences. Its `evidenceFor` returns the sum that is buried in the loop today, in the same order: the acoustic match, the share for the letters of the phrase, and the evidence of the other words. I keep the order of the additions deliberately, because a different order could round differently and move a sum that lies exactly at the limit.

The flag for several phrases needs care. It is true when more than one entry of the table occurs, not when there is more than one occurrence. In "use code use code", the phrase "use code" is found twice, but it is one entry and must not support itself. Because the occurrences are collected in table order, more than one entry occurs exactly when the first and the last occurrence point to different entries. `several` makes that comparison, and it returns false when no phrase is found. Testing `phrases.size() > 1` would look natural and would be wrong.

I also let `evidenceOfOthers` take the length of the other words directly. Today it receives the whole session and the phrase and subtracts one from the other in two places. With `without` on `Length`, the subtraction happens once, and the parameter is the quantity that the comment of the function speaks of. The values are word counts and letter counts held as doubles, so the subtraction is exact and the results do not move.

Take "use code dot com" as an example, with both phrases in the table, which the tests suggest. The session has 4 words and 13 letters. Today the loop finds "use code" in words 0 and 1 and passes the session together with the phrase's 2 words and 7 letters, so the other words count as 2 with 6 letters before the constants are added. For "dot com", which has 6 letters, the others are 2 words with 7 letters. Under the new code, `without` yields the same pairs, and `several` is true because the two occurrences point to different entries.

For a session such as "we should go", in which I assume that no phrase occurs, the present code calls `phrasesIn`, allocates the vector of flags and then searches for every phrase again without a hit. The new code goes through the table once, finds no occurrence, judges nothing and joins the three words unchanged. The result is "we should go" in both cases. Sessions without any phrase are probably the common case, so that is where the single search helps most, although I regard the gain as a side benefit.

The one real trap is the moment of the replacement. If a doubtful phrase were overwritten as soon as it is judged, its words would become "…" and stop counting for the phrases that come later in the table, so the result would depend on the order of the table. In the example, overwriting "dot com" first would leave "use code" with 0 other words instead of 2. The present code avoids this through its separate flags. I keep the property by collecting all doubtful occurrences first and writing "…" only afterwards, with a comment that gives the reason.

I select the doubtful occurrences with `std::copy_if` and the same `<` comparison as today. Erasing those that reach `leastEvidence` from a copy would be about as short, but the inverted comparison behaves differently if a match is ever not a number: today such a phrase stays, and the inversion would keep it in the doubtful list. Overlapping doubtful phrases are no problem, since writing "…" to the same word twice changes nothing.

I considered teaching `phrasesIn` to return positions, which would also remove the double search. That would change an interface that the scorer's callers share, for a need that only this code has, because the mapping from text positions to words belongs here. I also considered keeping the vector of flags and only moving the loops to a helper. The final loop would then still have to combine two records of unreliable words, so it would stay as indirect as it is now.

Lifetimes are simple but worth checking. `Session` holds a span over `words`, and the replacement writes to the strings of those words without resizing the vector, after the last call of `evidenceFor`. The `Line` is only needed while the occurrences are collected, since an `Occurrence` keeps word indices and a pointer into the table, not views of the joined text. `std::as_const` is no longer needed, so `<utility>` goes, and `std::back_inserter` brings in `<iterator>`.

The signature stays, so the recogniser that passes its decoder's words to `spokenText` needs no change, and the fuzz check that the text is empty exactly when there are no words should hold as before. The existing tests already cover the ellipses and the evidence. Two more cases would be worth pinning down: a single phrase spoken twice, which must not count as several phrases, and two phrases that are both just below the limit, which must both become "…" whichever comes first in the table.

@@ -5,10 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
 #include <span>
 #include <string_view>
-#include <utility>
 
 namespace sordin {
 
@@ -57,6 +57,14 @@
             }
         }
     }
+    /// The same numbers for the words that do not belong to a part of these.
+    [[nodiscard]] Length without(const Length& part) const {
+        Length rest = *this;
+        rest.letters -= part.letters;
+        rest.count -= part.count;
+        return rest;
+    }
+
     double letters = 0;
     double count = 0;
 };
@@ -73,9 +81,9 @@
 }
 
 /// Evidence for a phrase from the other words of the session.
-double evidenceOfOthers(const Length& session, const Length& phrase, bool anotherPhrase) {
-    const double count = session.count - phrase.count + additionalWords;
-    const double letters = session.letters - phrase.letters + additionalWords * usualLetters;
+double evidenceOfOthers(const Length& others, bool anotherPhrase) {
+    const double count = others.count + additionalWords;
+    const double letters = others.letters + additionalWords * usualLetters;
     return evidenceOfLongWords * (letters / count - usualLetters) +
            (anotherPhrase ? evidenceOfAnotherPhrase : 0);
 }
@@ -100,6 +108,61 @@
     std::vector<std::size_t> starts;
 };
 
+/// One place where a phrase of the table was heard.
+struct Occurrence {
+    const KeywordTranscriptScorer::Phrase* phrase;
+    std::size_t first;  ///< number of the word that it begins in
+    std::size_t end;    ///< one more than the number of the word that it ends in
+};
+
+/// All places of all phrases, in the order of the table.
+std::vector<Occurrence> occurrencesIn(const Line& line) {
+    std::vector<Occurrence> found;
+    for (const auto& phrase : KeywordTranscriptScorer::phrases()) {
+        for (std::size_t at = line.text.find(phrase.text); at != std::string::npos;
+             at = line.text.find(phrase.text, at + 1)) {
+            found.push_back({&phrase, line.wordAt(at), line.wordAt(at + phrase.text.size() - 1) + 1});
+        }
+    }
+    return found;
+}
+
+/// The words of a session and the phrases among them. The words must outlive it.
+struct Session {
+    explicit Session(std::span<const HeardWord> heard)
+        : words(heard), length(heard), phrases(occurrencesIn(Line(heard))) {}
+
+    /// Whether different phrases were heard, not only one repeatedly. Relies on the order of the table.
+    [[nodiscard]] bool several() const {
+        return !phrases.empty() && phrases.front().phrase != phrases.back().phrase;
+    }
+
+    /// Evidence that the phrase was really spoken at this place.
+    [[nodiscard]] double evidenceFor(const Occurrence& place) const {
+        const auto spoken = words.subspan(place.first, place.end - place.first);
+        return matchOf(spoken) +
+               evidenceOfALetter * static_cast<double>(place.phrase->text.size()) +
+               evidenceOfOthers(length.without(Length(spoken)), several());
+    }
+
+    std::span<const HeardWord> words;
+    Length length;
+    std::vector<Occurrence> phrases;
+};
+
+void replaceDoubtfulPhrases(std::vector<HeardWord>& words) {
+    const Session session(words);
+    // Judge all of them before the first is replaced: "…" no longer counts as evidence for the others.
+    std::vector<Occurrence> doubtful;
+    std::copy_if(session.phrases.begin(), session.phrases.end(), std::back_inserter(doubtful),
+                 [&](const Occurrence& place) { return session.evidenceFor(place) < leastEvidence; });
+    for (const Occurrence& place : doubtful) {
+        for (HeardWord& word : std::span(words).subspan(place.first, place.end - place.first)) {
+            word.word = unclear;
+        }
+    }
+}
+
 }  // namespace
 
 std::string spokenText(std::vector<HeardWord> words) {
@@ -109,33 +172,14 @@
             word.word = unclear;
         }
     }
-    const Line line(words);
-    const Length session(words);
-    const bool several = KeywordTranscriptScorer::phrasesIn(line.text).size() > 1;
-    std::vector<bool> doubtful(words.size());
-    for (const auto& phrase : KeywordTranscriptScorer::phrases()) {
-        for (std::size_t at = line.text.find(phrase.text); at != std::string::npos;
-             at = line.text.find(phrase.text, at + 1)) {
-            const std::size_t first = line.wordAt(at);
-            const std::size_t end = line.wordAt(at + phrase.text.size() - 1) + 1;
-            const auto spoken = std::span(std::as_const(words)).subspan(first, end - first);
-            const double evidence = matchOf(spoken) +
-                                    evidenceOfALetter * static_cast<double>(phrase.text.size()) +
-                                    evidenceOfOthers(session, Length(spoken), several);
-            if (evidence < leastEvidence) {
-                std::fill(doubtful.begin() + static_cast<std::ptrdiff_t>(first),
-                          doubtful.begin() + static_cast<std::ptrdiff_t>(end), true);
-            }
-        }
-    }
+    replaceDoubtfulPhrases(words);
     std::string text;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string_view word = doubtful[i] ? unclear : std::string_view(words[i].word);
-        if (word == unclear && text.ends_with(unclear)) {
+    for (const HeardWord& word : words) {
+        if (word.word == unclear && text.ends_with(unclear)) {
             continue;
         }
         text += text.empty() ? "" : " ";
-        text += word;
+        text += word.word;
     }
     return text;
 }
